When the clock has once run ahead, an automatic snapshot can carry a creation time later than now. Thinning then treats it as the newest, and the most recent snapshot with a believable date loses its protection and can be removed as too old. That snapshot should always stay too, so that a wrong clock does not cost the user their latest dated automatic snapshot. Lists without future-dated automatic snapshots should thin as before.

The list is sorted by `created_at` in descending order, and `std::views::drop(1)` exempts the first snapshot from thinning whatever its age. That exemption is meant to leave at least one automatic snapshot. It relies on the first element being the latest real one, but a snapshot with a creation time after `now` sorts ahead of it. The loop already knows such times occur, because it counts them as age 0. The exemption ignores them, so a single future-dated snapshot takes it, and the latest snapshot dated at or before `now` is judged by its age like any older one.

Take `now` = 1000000000 and a `weekly_age` of 31536000, with the other limits smaller. Automatic snapshots stand at 1100000000, 960000000 and 950000000. At present the first is skipped, the second has age 40000000 and is `Expired`, and so is the third. Only the snapshot with the impossible date survives. With the new rule the one at 960000000 stays as well, and only the one at 950000000 goes. Without the future-dated entry, 960000000 is first in the order and already exempt, so the result is the same before and after.

I considered moving the single exemption from the future-dated snapshot to the latest believable one. That could remove the snapshot that is newest by creation time, which the public contract says always stays, for instance when every limit in the retention is 0. Keeping a second snapshot is the safer choice. Since the order is already descending, `std::ranges::lower_bound` with `std::greater` finds the first creation time not after `now`. A snapshot created exactly at `now` qualifies, and on equal times the stable sort makes it the earlier in the list. If every creation time lies ahead of `now`, there is no such snapshot and the helper returns a null pointer, which matches no element in the loop.

The second protected snapshot should still claim its bucket. Suppose a future-dated snapshot is followed by two at 999901000 and 999900100, with both in the hourly band. They share hour 277750, so today the first claims it and the second goes. Skipping the first outright would leave the hour unclaimed and keep both, which nobody needs. I therefore evaluate the band and the claim as now, and check the protection only before inserting into `removed`. That also covers a `keep_all_age` of 0, where another future-dated snapshot can claim the same hour first: the protected one loses the claim but stays.

The signature does not change, and the engine ignores the returned count, which is one lower whenever this protection saves a snapshot. A test should pin the three-snapshot example, the shared hour behind a future-dated snapshot, and a second run that removes nothing. It should also cover a creation time equal to `now` and a list whose times all lie ahead.

@@ -62,6 +62,14 @@
     std::uint64_t created_at;
 };
 
+// The newest snapshot created no later than `now`, or null when all of them lie ahead of it.
+// `autos` is sorted newest first; on equal times the first in that order is taken.
+const AutoSnapshot* newest_not_after(const std::vector<AutoSnapshot>& autos, std::uint64_t now) {
+    const auto found =
+        std::ranges::lower_bound(autos, now, std::greater{}, &AutoSnapshot::created_at);
+    return found == autos.end() ? nullptr : &*found;
+}
+
 std::unordered_set<std::uint64_t> seqs_to_remove(std::vector<AutoSnapshot> autos, std::uint64_t now,
                                                  const AutoSnapshotRetention& retention) {
     std::unordered_set<std::uint64_t> removed;
@@ -71,15 +79,23 @@
     // Newest first, so the first snapshot to claim a bucket is the newest in it.
     std::ranges::stable_sort(autos, std::greater{}, &AutoSnapshot::created_at);
     std::set<Bucket> claimed;
+    // A clock that once ran ahead leaves snapshots dated after `now`, and one of them is then the
+    // newest. The newest of the others is kept as well, so that a wrong date does not cost the
+    // disk its latest believable snapshot.
+    const AutoSnapshot* const newest_believable = newest_not_after(autos, now);
     // The newest is kept whatever its age, and claims no bucket.
     for (const AutoSnapshot& snapshot : autos | std::views::drop(1)) {
         // A creation time after `now` counts as age 0; the unsigned subtraction would wrap to a
         // huge age.
         const std::uint64_t age = snapshot.created_at > now ? 0 : now - snapshot.created_at;
         const Band band = band_of(age, retention);
-        if (band == Band::Expired ||
+        // Worked out for `newest_believable` too: it claims its bucket like any other, so the
+        // older snapshots of that bucket still go.
+        const bool superfluous =
+            band == Band::Expired ||
             (band != Band::KeepAll &&
-             !claimed.insert(bucket_of(band, snapshot.created_at)).second)) {
+             !claimed.insert(bucket_of(band, snapshot.created_at)).second);
+        if (superfluous && &snapshot != newest_believable) {
             removed.insert(snapshot.seq);
         }
     }
